Every array the GLB encoder writes is described by hand at the call: component type, accessor type, byte stride and element count are spelled out beside an untyped pointer. If one of them does not fit the data, the code still compiles and the file is quietly wrong. I want that description to follow from the element type of the array, so that an unsupported type or unexpected element size stops the build. The encoding of a primitive and of an animation sampler should also be readable outside encode_glb. Output bytes and public functions must stay the same.

The weak point is the signature of Packer::accessor. It takes a const void pointer, a count, a component constant, an accessor type constant, a stride and a target. Five of those six values describe the same array, yet nothing ties them together. The constants and the target are plain ints, so the compiler cannot tell a component type from an accessor type or from a buffer target.

A concrete slip shows the cost. The normals are passed today as nrm.data(), n, the float component, TINYGLTF_TYPE_VEC3 and 12. If someone writes TINYGLTF_TYPE_VEC2 there and leaves the 12, the code compiles and the view has the right length, but the accessor declares two floats per element. The error would probably surface only in a viewer or loader, far from the call that caused it.

The untyped interface also shapes the code around it. Vertex already holds vec3, vec2, vec4 and u16vec4 fields, but encode_glb takes them apart into flat arrays with index arithmetic such as i * 3 + k. The stride argument then tells the packer how the pieces belong together again. The inverse bind matrices go through the same detour: each mat4 is unrolled into 16 floats and then described as MAT4 with a stride of 64.

I want the element type to carry this knowledge. A small trait, Element, maps each supported C++ type to its component type, its accessor type and its tightly packed byte size. accessor becomes a member template that takes a std::vector of that type, so the count comes from the vector and the other three values come from the trait. The caller still chooses the target and, where needed, the bounds.

The general Element template is declared but not defined. Passing a vector of some other type, for example quat, therefore fails to compile instead of producing a guess. I list exactly the eight types the encoder needs: float, the two unsigned index types, vec2, vec3, vec4, u16vec4 and mat4. Adding another type later is one specialisation.

The size in the trait is there for a check. The bytes now come straight from glm objects, so the encoder relies on vec3 being 12 bytes and mat4 being 64. A static_assert in accessor compares sizeof(T) with the size the trait gives. If a build configures glm so that vec3 is padded to 16 bytes, the flattening loops would cope today, while the typed version refuses to compile. I prefer that to writing padding into the buffer, but it still has to be checked that the project sets no such option.

A lighter alternative is to keep the void pointer and add thin wrappers for positions, normals and so on. That only moves the hand-written constants into the wrappers, and the flattening stays. Another option is to derive the stride at run time from the two constants, which removes one argument but still lets the constants disagree with the data. Only the element type rules out both mistakes.

With typed arrays, splitting the vertices becomes one helper. field_of takes a pointer to a Vertex member and returns a vector of that member's type, so &Vertex::n gives a vector of vec3 and &Vertex::joints gives a vector of u16vec4. Each attribute then needs one call, and the array is built only when it is written. Today the uv, joint and weight arrays are filled even for a mesh whose uvs and skinned flags are both false.

Once that is in place, the primitive code no longer needs to sit three levels deep in encode_glb. I move it into encode_primitive, which receives the mesh for its two flags, the primitive and the packer. The test for an empty primitive stays in the loop, because skipping is a decision about the mesh's list. encode_primitive can therefore assume at least one vertex, and the bounds that start inside out are always replaced. I do the same for animation with encode_sampler, while the channel and its target stay in encode_glb.

The order of the accessor calls has to survive, since it fixes both the accessor numbers and the buffer layout. encode_primitive writes POSITION, NORMAL, then TEXCOORD_0 if the mesh has uvs, then JOINTS_0 and WEIGHTS_0 if it is skinned, and the indices last. encode_sampler writes the key times before the values. Both are today's order, so the output should be identical byte for byte.

Take an unskinned primitive without uvs that has three vertices and three indices. Today it makes a POSITION accessor with count 3 and stride 12, hence 36 bytes, a NORMAL accessor of the same size, and a 16-bit index accessor of 6 bytes. With typed arrays, the two vec3 vectors have three elements of 12 bytes each and the narrowed index vector has three elements of 2 bytes. The lengths and the declared types are the same.

For a translation channel with times 0, 0.5 and 1, the input accessor today holds 12 bytes with a minimum of 0 and a maximum of 1. The three vec4 values are cut to nine floats and declared as VEC3 with count 3. encode_sampler instead builds three vec3 values, which again makes 36 bytes of VEC3. A rotation channel needs no copy at all, because ch.values is already a vector of vec4 in the order in which it is written.

The index width rule does not change. With 65535 vertices the indices are narrowed to 16 bits, and with 65536 they stay 32-bit. The trait picks the component type from the vector in each branch, so the width and the declaration cannot drift apart there. The key time requirement also stands: front and back are still read, so an empty channel remains a caller error. encode_glb keeps its signature, so generate.cpp needs no adjustment.

A test should encode one document with a plain mesh, a mesh with uvs, a skinned mesh, a skin, and channels for rotation and translation, and compare the bytes with those produced before the rewrite. It is also worth parsing the result and checking the component type, type and count of each accessor, plus the position bounds. A pair of primitives with 65535 and 65536 vertices pins down the index width. The compile-time checks need no test of their own, since every build exercises them.

@@ -4,18 +4,19 @@
  * methods only append, so an index they return stays good while the document grows. encode_glb
  * copies each list in order, one output entry per source entry, which lets those indices be
  * written unchanged. Numeric data passes through Packer, which gathers it all in one buffer and
- * hands back accessor indices. The matrix helpers work on the same node tree before encoding.
+ * hands back accessor indices; the element type of an array decides how its accessor is declared.
+ * The matrix helpers work on the same node tree before encoding.
  */
 #include "doc.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
 
 #include <tiny_gltf.h>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/type_ptr.hpp>
 
 namespace assetgen {
 
@@ -95,6 +96,36 @@
 }
 
 namespace {
+
+// Describes one array element in glTF terms: its component type, its accessor type and its byte
+// size when tightly packed.
+template <int Component, int Type, std::size_t Size>
+struct ElementLayout {
+    static constexpr int component = Component;
+    static constexpr int type = Type;
+    static constexpr std::size_t size = Size;
+};
+
+// Maps a C++ type to its layout. Only the types listed here can be packed: the general template
+// has no definition, so any other type fails to compile.
+template <typename T>
+struct Element;
+template <>
+struct Element<float> : ElementLayout<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 4> {};
+template <>
+struct Element<std::uint16_t> : ElementLayout<TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, 2> {};
+template <>
+struct Element<std::uint32_t> : ElementLayout<TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, 4> {};
+template <>
+struct Element<vec2> : ElementLayout<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 8> {};
+template <>
+struct Element<vec3> : ElementLayout<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 12> {};
+template <>
+struct Element<vec4> : ElementLayout<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 16> {};
+template <>
+struct Element<glm::u16vec4> : ElementLayout<TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, 8> {};
+template <>
+struct Element<mat4> : ElementLayout<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 64> {};
 
 // Appends raw data to buffer 0 of the model, with one view per accessor. The constructor creates
 // that buffer, so it needs a model that has none yet.
@@ -119,17 +150,19 @@
         return static_cast<int>(model_.bufferViews.size() - 1);
     }
 
-    // count is in elements and stride is the byte size of one tightly packed element: 10 positions
-    // at 12 bytes make a 120-byte view. The bounds stay empty except for positions and key times,
-    // where glTF requires them.
-    int accessor(const void* data, std::size_t count, int component, int type, std::size_t stride, int target,
-                 std::vector<double> mn = {}, std::vector<double> mx = {}) {
+    // The element type settles how the accessor is declared: 10 vec3 positions at 12 bytes make a
+    // 120-byte view of type VEC3. The bounds stay empty except for positions and key times, where
+    // glTF requires them.
+    template <typename T>
+    int accessor(const std::vector<T>& items, int target, std::vector<double> mn = {}, std::vector<double> mx = {}) {
+        // The items are copied as they lie in memory, so padding inside T would end up in the file.
+        static_assert(sizeof(T) == Element<T>::size, "element type is not tightly packed");
         tinygltf::Accessor a;
-        a.bufferView = view(data, count * stride, target);
+        a.bufferView = view(items.data(), items.size() * sizeof(T), target);
         a.byteOffset = 0;
-        a.componentType = component;
-        a.type = type;
-        a.count = count;
+        a.componentType = Element<T>::component;
+        a.type = Element<T>::type;
+        a.count = items.size();
         a.minValues = std::move(mn);
         a.maxValues = std::move(mx);
         model_.accessors.push_back(a);
@@ -141,6 +174,72 @@
 };
 
 std::vector<double> dv(const float* f, int n) { return std::vector<double>(f, f + n); }
+
+// Copies one field of every vertex into an array of its own, since each attribute has its own view.
+template <typename T>
+std::vector<T> field_of(const std::vector<Vertex>& verts, T Vertex::*field) {
+    std::vector<T> out;
+    out.reserve(verts.size());
+    for (const Vertex& v : verts) out.push_back(v.*field);
+    return out;
+}
+
+// Writes the attributes and then the indices of one primitive, which must have at least one
+// vertex. The flags of its mesh decide which optional attributes are written.
+tinygltf::Primitive encode_primitive(const Mesh& mesh, const Primitive& p, Packer& pk) {
+    tinygltf::Primitive prim;
+    prim.mode = TINYGLTF_MODE_TRIANGLES;
+    prim.material = p.material;
+
+    // The bounds start inside out, so the first vertex sets both. The upper one needs -max(),
+    // because min() of a float is the smallest positive normal value.
+    vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const Vertex& v : p.verts) {
+        lo = glm::min(lo, v.p);
+        hi = glm::max(hi, v.p);
+    }
+    prim.attributes["POSITION"] =
+        pk.accessor(field_of(p.verts, &Vertex::p), TINYGLTF_TARGET_ARRAY_BUFFER, dv(&lo.x, 3), dv(&hi.x, 3));
+    prim.attributes["NORMAL"] = pk.accessor(field_of(p.verts, &Vertex::n), TINYGLTF_TARGET_ARRAY_BUFFER);
+    if (mesh.uvs) {
+        prim.attributes["TEXCOORD_0"] = pk.accessor(field_of(p.verts, &Vertex::uv), TINYGLTF_TARGET_ARRAY_BUFFER);
+    }
+    // Joint numbers index the skin's joint list, not the node list.
+    if (mesh.skinned) {
+        prim.attributes["JOINTS_0"] = pk.accessor(field_of(p.verts, &Vertex::joints), TINYGLTF_TARGET_ARRAY_BUFFER);
+        prim.attributes["WEIGHTS_0"] = pk.accessor(field_of(p.verts, &Vertex::weights), TINYGLTF_TARGET_ARRAY_BUFFER);
+    }
+
+    // With 65535 vertices the highest index is 65534, which keeps 65535 free; glTF reserves that
+    // value as primitive restart. Larger primitives keep their 32-bit indices.
+    if (p.verts.size() <= 65535) {
+        const std::vector<std::uint16_t> narrow(p.indices.begin(), p.indices.end());
+        prim.indices = pk.accessor(narrow, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    } else {
+        prim.indices = pk.accessor(p.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    }
+    return prim;
+}
+
+// Writes the key times and then the values of one channel. Key times must be non-empty and
+// ascending, since the first and last are written as the minimum and maximum.
+tinygltf::AnimationSampler encode_sampler(const Channel& ch, Packer& pk) {
+    const float t0 = ch.times.front(), t1 = ch.times.back();
+    tinygltf::AnimationSampler s;
+    s.interpolation = "LINEAR";
+    s.input = pk.accessor(ch.times, 0, {t0}, {t1});
+    // Values are stored as vec4 for every path. Rotations are written whole; translation and scale
+    // drop the fourth component here.
+    if (ch.path == Path::Rotation) {
+        s.output = pk.accessor(ch.values, 0);
+    } else {
+        std::vector<vec3> xyz;
+        xyz.reserve(ch.values.size());
+        for (const vec4& v : ch.values) xyz.push_back(vec3(v));
+        s.output = pk.accessor(xyz, 0);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -168,57 +267,7 @@
             // An empty primitive is dropped, but its mesh is still written so that the mesh
             // indices held by nodes do not shift.
             if (p.verts.empty()) continue;
-            const std::size_t n = p.verts.size();
-            std::vector<float> pos(n * 3), nrm(n * 3), uv(n * 2), wts(n * 4);
-            std::vector<std::uint16_t> jts(n * 4);
-            // The bounds start inside out, so the first vertex sets both. The upper one needs
-            // -max(), because min() of a float is the smallest positive normal value.
-            vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-            for (std::size_t i = 0; i < n; ++i) {
-                const Vertex& v = p.verts[i];
-                for (int k = 0; k < 3; ++k) {
-                    pos[i * 3 + static_cast<std::size_t>(k)] = v.p[k];
-                    nrm[i * 3 + static_cast<std::size_t>(k)] = v.n[k];
-                }
-                uv[i * 2] = v.uv.x;
-                uv[i * 2 + 1] = v.uv.y;
-                for (int k = 0; k < 4; ++k) {
-                    jts[i * 4 + static_cast<std::size_t>(k)] = v.joints[k];
-                    wts[i * 4 + static_cast<std::size_t>(k)] = v.weights[k];
-                }
-                lo = glm::min(lo, v.p);
-                hi = glm::max(hi, v.p);
-            }
-            tinygltf::Primitive prim;
-            prim.mode = TINYGLTF_MODE_TRIANGLES;
-            prim.material = p.material;
-            prim.attributes["POSITION"] = pk.accessor(pos.data(), n, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                                      12, TINYGLTF_TARGET_ARRAY_BUFFER, dv(&lo.x, 3), dv(&hi.x, 3));
-            prim.attributes["NORMAL"] = pk.accessor(nrm.data(), n, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                                    12, TINYGLTF_TARGET_ARRAY_BUFFER);
-            if (src.uvs) {
-                prim.attributes["TEXCOORD_0"] = pk.accessor(uv.data(), n, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                            TINYGLTF_TYPE_VEC2, 8, TINYGLTF_TARGET_ARRAY_BUFFER);
-            }
-            // Joint numbers index the skin's joint list, not the node list.
-            if (src.skinned) {
-                prim.attributes["JOINTS_0"] = pk.accessor(jts.data(), n, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                                          TINYGLTF_TYPE_VEC4, 8, TINYGLTF_TARGET_ARRAY_BUFFER);
-                prim.attributes["WEIGHTS_0"] = pk.accessor(wts.data(), n, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                           TINYGLTF_TYPE_VEC4, 16, TINYGLTF_TARGET_ARRAY_BUFFER);
-            }
-            // With 65535 vertices the highest index is 65534, which keeps 65535 free; glTF
-            // reserves that value as primitive restart. Larger primitives switch to 32-bit
-            // indices.
-            if (n <= 65535) {
-                std::vector<std::uint16_t> idx(p.indices.begin(), p.indices.end());
-                prim.indices = pk.accessor(idx.data(), idx.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                           TINYGLTF_TYPE_SCALAR, 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-            } else {
-                prim.indices = pk.accessor(p.indices.data(), p.indices.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                           TINYGLTF_TYPE_SCALAR, 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-            }
-            mesh.primitives.push_back(prim);
+            mesh.primitives.push_back(encode_primitive(src, p, pk));
         }
         m.meshes.push_back(mesh);
     }
@@ -241,15 +290,9 @@
         tinygltf::Skin skin;
         skin.joints = src.joints;
         skin.skeleton = src.skeleton;
-        // glm and glTF both store matrices by column, so the 16 floats (64 bytes) are copied
-        // straight across. There must be one matrix per joint, in joint order.
-        std::vector<float> ibm;
-        for (const mat4& mt : src.inverse_bind) {
-            const float* f = glm::value_ptr(mt);
-            ibm.insert(ibm.end(), f, f + 16);
-        }
-        skin.inverseBindMatrices =
-            pk.accessor(ibm.data(), src.inverse_bind.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 64, 0);
+        // glm and glTF both store matrices by column, so the matrices are packed as they are.
+        // There must be one matrix per joint, in joint order.
+        skin.inverseBindMatrices = pk.accessor(src.inverse_bind, 0);
         m.skins.push_back(skin);
     }
 
@@ -257,26 +300,9 @@
         tinygltf::Animation anim;
         anim.name = src.name;
         for (const Channel& ch : src.channels) {
-            // Key times must be non-empty and ascending, since the first and last are written as
-            // the minimum and maximum.
-            const float t0 = ch.times.front(), t1 = ch.times.back();
-            tinygltf::AnimationSampler s;
-            s.interpolation = "LINEAR";
-            s.input = pk.accessor(ch.times.data(), ch.times.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR,
-                                  4, 0, {t0}, {t1});
-            std::vector<float> out;
-            // Values are stored as vec4 for every path; translation and scale drop the fourth
-            // component here.
-            const int comps = ch.path == Path::Rotation ? 4 : 3;
-            for (const vec4& v : ch.values) {
-                for (int k = 0; k < comps; ++k) out.push_back(v[k]);
-            }
-            s.output = pk.accessor(out.data(), ch.values.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                   comps == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3,
-                                   static_cast<std::size_t>(comps) * 4, 0);
             // Each channel gets its own sampler, so the sampler just added is the one it refers
             // to.
-            anim.samplers.push_back(s);
+            anim.samplers.push_back(encode_sampler(ch, pk));
             tinygltf::AnimationChannel c;
             c.sampler = static_cast<int>(anim.samplers.size() - 1);
             c.target_node = ch.node;
